The "Analiza" sheets leave out states that a player meets. There is no picture of a small mistake, none of the fair view while its hand is still being judged, and none of the end-of-hand dialog with its "Analiza" button greyed, with the hand being judged, or with the finished review under its two lines. Layout or translation faults there go unseen. Please add pictures of these states and keep the present ones under their names. When the sample hand has no move with the wanted mark, the program should also say so on standard error, without failing the run.

The sheet exists so that somebody can look at the review's windows without playing a match, so a state that it never renders is a state that nobody checks. The marks are Best, SmallMistake and Mistake, yet the opening comment promises only a costly move and the best move. The being-judged picture switches to ReviewView::EveryCard before it is saved. The end-of-hand dialog is saved once, with the last taker set and SetAnalysisAvailable(true).

The dialog is the largest gap. TFDeckOverInfoDlg has SetReview, which puts the accuracy and the costliest mistake under the two lines once the hand is judged, and a line saying that it is being judged until then. The present code never calls it, so the longest texts of the dialog are in no picture. The greyed "Analiza" button is missing for the same reason, because availability is only ever set to true.

The small mistake is simple to add, since MoveMarked already takes any MoveMark. A move whose cost is 1.0 with a standard error of 0.2 stands at 0.8, which reaches the 0.5 threshold but not the 1.5 one, so it is a SmallMistake. I place that picture just before the best move, where the window has already gone back to the fair view, and I use the same hand.

That new call makes an old weakness matter more. MoveMarked ends with std::max(found, 0), so a search that finds nothing returns the same 0 as a match at the first move. With found at 4, both the present and the new code return 4. With found at -1, the present code returns 0 silently, and a picture named after one mark may show another. The new code still returns 0, but first prints the hand's number and the mark's number to stderr.

I considered making a missing mark fail the run and decided against it. The sample values are invented from a seed, so I cannot promise that the hand holds all three marks, and the picture that gets saved is still a valid rendering of the window. The exit status therefore keeps depending on ok, and the message tells the person looking at the folder not to trust that picture's name. Searching the other hand as well is another option, but that hand's every-card view is unjudged, so a costly move found there would spoil the every-card picture.

For the states still being judged I need a review whose fair view is incomplete. An empty list in TReviewedMove means a view that is not judged yet, so HalfJudged takes a copy of a review and clears both lists from the middle move on. SampleHandReview can leave out only the every-card view, and changing it would affect the tests that share it, so the helper belongs here. Because the review is passed by value, the original in reviews stays whole.

For a hand of 12 moves the division gives 6, so moves 6 to 11 lose their values and the window goes to move 6, the first unjudged one. For 7 moves it gives 3, and moves 3 to 6 are cleared. A hand of one move loses its only judgement, and an empty hand passes through the loop untouched. The window opens the half-judged hand as the second of two, which is how a match probably looks while its latest hand is being judged.

I use a separate TFAnaliza for that picture instead of giving the first window new reviews, so the existing pictures cannot change through it. The dialog, by contrast, is one object taken through its states: greyed button, available button, judging, then judged. That matches SetReview's contract, which allows it to be called again as the judgement lands. The picture named deck_over_analysis is still saved before any review is set, so it keeps its meaning. Both reviews passed by address are declared before the dialog and outlive it.

A check of this sheet should confirm that the five new files appear beside the old ones and that the exit status is still 0. By eye, I would look at whether the dialog grows to fit its review text when it is shown again after being closed, since I have only its header's word on how it lays itself out. The longest translation is the one to look at first. The opening comment also has to list the new states, and cstdio is now included directly because MoveMarked uses it.

@@ -1,6 +1,8 @@
 // Renders the "Analiza" window on made-up reviews of real hands: a costly
-// move in the fair view and with every card shown, the best move played,
-// a hand still being judged, and the end-of-hand dialog's "Analiza" button.
+// move in the fair view and with every card shown, a small mistake, the best
+// move played and a hand still being judged in either view; and the
+// end-of-hand dialog with its "Analiza" button greyed and on, with the hand
+// still being judged and with its finished review.
 // Usage: zaviko_sheets analysis <folder>
 
 #include "game/review/review_marks.h"
@@ -12,10 +14,13 @@
 #include "tools/screenshots/sheet_program.h"
 #include "tools/screenshots/sheets.h"
 
+#include <cstdio>
+
 namespace {
 
 // The first move of the hand the view marks so, preferring a capture; the
-// first move when none is.
+// first move when none is, after saying so on the standard error stream: the
+// sheet then shows another mark than its name tells.
 int MoveMarked(const THandReview& review, MoveMark mark)
 {
     int found = -1;
@@ -25,7 +30,21 @@
         if (!m.played.take.empty()) return i;
         if (found < 0) found = i;
     }
-    return std::max(found, 0);
+    if (found >= 0) return found;
+    std::fprintf(stderr, "hand %d has no move of mark %d, its first move is shown\n",
+        review.hand, int(mark));
+    return 0;
+}
+
+// The review as it stands halfway through the judging: the moves from the
+// middle one on are judged in neither view.
+THandReview HalfJudged(THandReview review)
+{
+    for (int i = int(review.moves.size() / 2); i < int(review.moves.size()); ++i) {
+        review.moves[i].fair.clear();
+        review.moves[i].everyCard.clear();
+    }
+    return review;
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     window.SetView(ReviewView::EveryCard);
     ok &= SaveSheet(window, folder, "analysis_every_card");
     window.SetView(ReviewView::Fair);
+    window.GoTo(0, MoveMarked(reviews[0], MoveMark::SmallMistake));
+    ok &= SaveSheet(window, folder, "analysis_small_mistake");
     window.GoTo(0, MoveMarked(reviews[0], MoveMark::Best));
     ok &= SaveSheet(window, folder, "analysis_best");
     window.GoTo(1, 3);
@@ -66,9 +87,24 @@
     none.resize(none.sizeHint());
     ok &= SaveSheet(none, folder, "analysis_none");
 
+    // The latest hand at its first move not judged in the fair view.
+    const THandReview halfJudged = HalfJudged(reviews[1]);
+    TFAnaliza judging;
+    judging.SetReviews({ reviews[0], halfJudged });
+    judging.resize(judging.sizeHint());
+    judging.GoTo(1, int(halfJudged.moves.size() / 2));
+    ok &= SaveSheet(judging, folder, "analysis_judging_fair");
+
+    // One dialog through its states, as the judgement lands while it is open.
     TFDeckOverInfoDlg dialog;
     dialog.SetLastTaker("Pera");
+    dialog.SetAnalysisAvailable(false);
+    ok &= SaveSheet(dialog, folder, "deck_over_no_analysis");
     dialog.SetAnalysisAvailable(true);
     ok &= SaveSheet(dialog, folder, "deck_over_analysis");
+    dialog.SetReview(&halfJudged);
+    ok &= SaveSheet(dialog, folder, "deck_over_judging");
+    dialog.SetReview(&reviews[0]);
+    ok &= SaveSheet(dialog, folder, "deck_over_review");
     return ok ? 0 : 1;
 }
